The item timer test in the hand-hygiene timer tests only exercises item 15, and it never chooses a page. A timer that shows the wrong item's time, or is stored on the wrong page, could go unnoticed. Nothing checks several timers running at once either, although an auditor watches more than one provider at a time. Please cover the first and last items, an item in another group and a second page, and check that a stopped timer is stored on its own page. Also check that timers running side by side keep their own times when one is stopped or the page changes.

The item timer test is data-driven in the moment, the timer setting, the hand action and whether the timer should start. It is not data-driven in the item. The body sets the item number to the text "15", chooses the provider type for group head 13, and then repeats names such as "timer15", "rub15" and "wash15" and the number 15 in every check. Each row therefore goes through the same item, in the last group of the page.

That matters because the controller receives control names as text and has to work out the item from them. Item 15 is only one shape of name: two digits, in the middle of its group. A mistake with a one-digit item, with a group head, or with the last slot would leave all five present rows passing. The body never calls showPage either, so it says nothing about which page the timer lands on.

The second gap is concurrency. The program keeps a start and an end time per record, and it has ten pages of sixteen records, so several timers can run together. In practice that is probably the normal case, since one auditor follows several providers. The item timer test has only one running timer, and a controller that restarted or stopped a neighbour's timer would satisfy it.

For the first gap I extend the existing table instead of writing a second test. The sequence is already the right one: an idle timer cannot be stopped, the hand action starts it, the other hand action does not restart it, a stop freezes the caption, and a fresh wash starts it again. Copying that sequence for another item would leave two versions to maintain. With a page and an item in each row, every added row goes through the same checks.

I put the two new columns at the end, after starts. The present rows then keep their values in the same order and gain only page 1 and item 15, so it is easy to confirm that none of their expectations changes. Four rows join them: item 1 and item 16 on page 1, and item 8 on page 2 once with a moment that starts the timer and once with one that does not.

The expected values for the new rows follow from the present ones. Rub after moment 1 and wash after moment 4 both start the timer, and the end of the test switches wash on again after moment 1 and expects a running timer. Moment 2 with a rub starts nothing. The only remaining new pairing is moment 4 with a rub on item 16. The body already treats rub and wash alike when they start a timer, so I expect that row to start as well.

In the body, the group head comes from Tnuboauditscreen::groupHeadItem, which the controller declares as a public static function giving 1, 5, 9 or 13. A head column in the table would be redundant and could disagree with the item. The control names are built once from the item number, as timer, rubButton and washButton. I avoid the plain name wash for the button because the test already fetches a bool called wash.

Take the row for moment 4 with a wash on item 8 of page 2. The present lines cannot express it: whatever the row says, they choose the type for head 13 and read "timer15". Under the new lines the test shows page 2, chooses the type for head 5, clicks "m48" and then "wash8", and reads "timer8". The time steps are the same as before, so after 2000 ms and 9600 ms the stopped caption is still " 12 s".

The row for moment 1 with a rub on item 15 behaves as it does today. Its names come out as "m115", "rub15" and "timer15", its group head is 13, and its captions go from "0 s" to " 12 s". The one difference before the clicks is an explicit showPage(1), which should have no visible effect if page 1 is already the shown page, as I believe it is in a fresh session.

The caption alone does not prove where a time is stored, so after the stop I also read the record through the overloads that take a page. The start on the row's page must equal the start captured earlier, and the end must lie after it. The same item on the other page must still have an end time of 0.0, which is the value the test already expects of an idle timer. I check the end there because that idle value is already pinned.

The second gap needs its own test, because its sequence is different. Items 3 and 4 share a group and item 6 belongs to the next one, so both neighbours within a group and separate groups are covered. Item 3 starts first, item 4 starts 4 s later, and item 6 starts 3 s after that. Five seconds on, one tick must show " 12 s", " 08 s" and " 05 s". Three different values mean that a shared start time or a mixed-up caption cannot pass by accident.

Then item 4 is stopped and the clock moves on 2 s. Item 4 must stay at " 08 s" while item 3 reaches " 14 s" and item 6 reaches " 07 s". This is the check that stopping acts on one item only. I use whole seconds throughout this test so that the captions do not depend on how a fraction of a second is rounded.

The page part uses item 3 again on purpose, because the same item number on two pages is where a mix-up is most likely. On page 2 its caption begins as "------". It is then started, runs 6 s, shows " 06 s" and is stopped. Back on page 1, item 3 must still be running from its original start and show " 20 s", item 4 must still show " 08 s", and item 6 must show " 13 s". The longest run is 20 s. The test just before expects a timer ended by the audit object to show " 25 s", and that ending probably comes only after a longer configured limit, so it should not interfere here.

All of this stays within the test class: one more slot, two more columns and the new cases. The present checks all remain, with the item number taken from the row instead of fixed. One assumption still has to be checked by running the tests, namely that choosing a provider type on page 2 works exactly as it does on page 1. I expect so, since the type chooser helper takes only a group head and a list row, and presumably acts on whichever page is shown.

@@ -24,6 +24,7 @@
     void itemTimer_data();
     void itemTimer();
     void runningTimerShownStoppedAndEndedByTheObject();
+    void timersOfSeveralItemsRunSideBySide();
     void statusLineAndTarget();
     void autosaveSchedule();
     void failedAutosaveIsLoggedAndTheAuditGoesOn();
@@ -47,11 +48,17 @@
     QTest::addColumn<bool>("showTimer");
     QTest::addColumn<bool>("wash");
     QTest::addColumn<bool>("starts");
-    QTest::newRow("moment 1, rub") << 1 << true << false << true;
-    QTest::newRow("moment 4, wash") << 4 << true << true << true;
-    QTest::newRow("moment 2, rub") << 2 << true << false << false;
-    QTest::newRow("moment 5, wash") << 5 << true << true << false;
-    QTest::newRow("moment 1, timers off") << 1 << false << false << false;
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("item");
+    QTest::newRow("moment 1, rub") << 1 << true << false << true << 1 << 15;
+    QTest::newRow("moment 4, wash") << 4 << true << true << true << 1 << 15;
+    QTest::newRow("moment 2, rub") << 2 << true << false << false << 1 << 15;
+    QTest::newRow("moment 5, wash") << 5 << true << true << false << 1 << 15;
+    QTest::newRow("moment 1, timers off") << 1 << false << false << false << 1 << 15;
+    QTest::newRow("moment 1, wash, first item") << 1 << true << true << true << 1 << 1;
+    QTest::newRow("moment 4, rub, last item") << 4 << true << false << true << 1 << 16;
+    QTest::newRow("moment 4, wash, page 2") << 4 << true << true << true << 2 << 8;
+    QTest::newRow("moment 2, rub, page 2") << 2 << true << false << false << 2 << 8;
 }
 
 void TestHandHygieneTimers::itemTimer()
@@ -60,12 +67,18 @@
     QFETCH(bool, showTimer);
     QFETCH(bool, wash);
     QFETCH(bool, starts);
+    QFETCH(int, page);
+    QFETCH(int, item);
     QString configuration = hospitalConfiguration();
     if (!showTimer)
         configuration = withLine(configuration, u"ShowTimer=1"_s, u"ShowTimer=0"_s);
     AuditSession s(configuration);
-    s.chooseType(13, 1);
-    const QString n = u"15"_s;
+    s.screen->showPage(page);
+    s.chooseType(Tnuboauditscreen::groupHeadItem(item), 1);
+    const QString n = QString::number(item);
+    const QString timer = u"timer"_s + n;
+    const QString rubButton = u"rub"_s + n;
+    const QString washButton = u"wash"_s + n;
     switch (moment) {
     case 1:
         s.screen->onClickMoment1(u"m1"_s + n);
@@ -80,46 +93,51 @@
         s.screen->onClickMoment5(u"m5"_s + n);
         break;
     }
-    QVERIFY(s.audit->GetMomentState(15, moment));
+    QVERIFY(s.audit->GetMomentState(item, moment));
     // An idle timer cannot be stopped: it would record an end without a start.
-    QVERIFY(!s[u"timer15"_s].Enabled);
-    s.screen->onTimerStop(u"timer15"_s);
-    QCOMPARE(s.audit->GetTimerEndTime(15), 0.0);
+    QVERIFY(!s[timer].Enabled);
+    s.screen->onTimerStop(timer);
+    QCOMPARE(s.audit->GetTimerEndTime(item), 0.0);
 
     s.clock.AdvanceMSecs(700);
     if (wash)
-        s.screen->onwash(u"wash15"_s);
+        s.screen->onwash(washButton);
     else
-        s.screen->onRub(u"rub15"_s);
-    QCOMPARE(s.audit->IsTimerRunning(15), starts);
-    QCOMPARE(s[u"timer15"_s].Enabled, starts);
-    QCOMPARE(s[u"timer15"_s].Caption, starts ? u"0 s"_s : u"------"_s);
+        s.screen->onRub(rubButton);
+    QCOMPARE(s.audit->IsTimerRunning(item), starts);
+    QCOMPARE(s[timer].Enabled, starts);
+    QCOMPARE(s[timer].Caption, starts ? u"0 s"_s : u"------"_s);
     if (!starts)
         return;
     // The other hand action while the timer runs does not restart it.
-    const TDateTime start = s.audit->GetTimerStartTime(15);
+    const TDateTime start = s.audit->GetTimerStartTime(item);
     s.clock.AdvanceMSecs(2000);
     if (wash)
-        s.screen->onRub(u"rub15"_s);
+        s.screen->onRub(rubButton);
     else
-        s.screen->onwash(u"wash15"_s);
-    QCOMPARE(s.audit->GetTimerStartTime(15), start);
+        s.screen->onwash(washButton);
+    QCOMPARE(s.audit->GetTimerStartTime(item), start);
 
     s.clock.AdvanceMSecs(9600);
-    s.screen->onTimerStop(u"timer15"_s);
-    QVERIFY(!s.audit->IsTimerRunning(15));
-    QVERIFY(!s[u"timer15"_s].Enabled);
-    QCOMPARE(s[u"timer15"_s].Caption, u" 12 s"_s);
+    s.screen->onTimerStop(timer);
+    QVERIFY(!s.audit->IsTimerRunning(item));
+    QVERIFY(!s[timer].Enabled);
+    QCOMPARE(s[timer].Caption, u" 12 s"_s);
+    // The times are stored on the shown page; the same item of the other page has none.
+    const int otherPage = page == 1 ? 2 : 1;
+    QCOMPARE(s.audit->GetTimerStartTime(page, item), start);
+    QVERIFY(s.audit->GetTimerEndTime(page, item) > start);
+    QCOMPARE(s.audit->GetTimerEndTime(otherPage, item), 0.0);
     // A stopped timer keeps its caption and stays disabled on later ticks.
     s.clock.AdvanceMSecs(30000);
     s.screen->updaterunningtimersTimer();
-    QCOMPARE(s[u"timer15"_s].Caption, u" 12 s"_s);
-    QVERIFY(!s[u"timer15"_s].Enabled);
+    QCOMPARE(s[timer].Caption, u" 12 s"_s);
+    QVERIFY(!s[timer].Enabled);
     // Wash switched on again after a stop starts the timer anew.
-    s.screen->onwash(u"wash15"_s);
-    s.screen->onwash(u"wash15"_s);
-    QVERIFY(s.audit->IsTimerRunning(15));
-    QCOMPARE(s[u"timer15"_s].Caption, u"0 s"_s);
+    s.screen->onwash(washButton);
+    s.screen->onwash(washButton);
+    QVERIFY(s.audit->IsTimerRunning(item));
+    QCOMPARE(s[timer].Caption, u"0 s"_s);
 }
 
 void TestHandHygieneTimers::runningTimerShownStoppedAndEndedByTheObject()
@@ -143,6 +161,58 @@
     QVERIFY(!s.audit->IsTimerRunning(3));
     QVERIFY(!s[u"timer3"_s].Enabled);
     QCOMPARE(s[u"timer3"_s].Caption, u" 25 s"_s);
+}
+
+// Each timer keeps its own time beside the others: in its group, in another group and on
+// another page.
+void TestHandHygieneTimers::timersOfSeveralItemsRunSideBySide()
+{
+    AuditSession s;
+    s.chooseType(1, 1);
+    s.chooseType(5, 1);
+    s.screen->onClickMoment4(u"m43"_s);
+    s.screen->onRub(u"rub3"_s);
+    const TDateTime start = s.audit->GetTimerStartTime(3);
+    s.clock.AdvanceMSecs(4000);
+    s.screen->onClickMoment1(u"m14"_s);
+    s.screen->onRub(u"rub4"_s);
+    s.clock.AdvanceMSecs(3000);
+    s.screen->onClickMoment4(u"m46"_s);
+    s.screen->onwash(u"wash6"_s);
+    s.clock.AdvanceMSecs(5000);
+    s.screen->updaterunningtimersTimer();
+    QCOMPARE(s[u"timer3"_s].Caption, u" 12 s"_s);
+    QCOMPARE(s[u"timer4"_s].Caption, u" 08 s"_s);
+    QCOMPARE(s[u"timer6"_s].Caption, u" 05 s"_s);
+
+    // Stopping one leaves the others running.
+    s.screen->onTimerStop(u"timer4"_s);
+    QVERIFY(s.audit->IsTimerRunning(3));
+    QVERIFY(!s.audit->IsTimerRunning(4));
+    QVERIFY(s.audit->IsTimerRunning(6));
+    s.clock.AdvanceMSecs(2000);
+    s.screen->updaterunningtimersTimer();
+    QCOMPARE(s[u"timer3"_s].Caption, u" 14 s"_s);
+    QCOMPARE(s[u"timer4"_s].Caption, u" 08 s"_s);
+    QCOMPARE(s[u"timer6"_s].Caption, u" 07 s"_s);
+
+    // The same item of another page has a timer of its own.
+    s.screen->showPage(2);
+    QCOMPARE(s[u"timer3"_s].Caption, u"------"_s);
+    s.chooseType(1, 1);
+    s.screen->onClickMoment4(u"m43"_s);
+    s.screen->onRub(u"rub3"_s);
+    s.clock.AdvanceMSecs(6000);
+    s.screen->updaterunningtimersTimer();
+    QCOMPARE(s[u"timer3"_s].Caption, u" 06 s"_s);
+    s.screen->onTimerStop(u"timer3"_s);
+    QVERIFY(!s.audit->IsTimerRunning(3));
+    s.screen->showPage(1);
+    QVERIFY(s.audit->IsTimerRunning(3));
+    QCOMPARE(s.audit->GetTimerStartTime(1, 3), start);
+    QCOMPARE(s[u"timer3"_s].Caption, u" 20 s"_s);
+    QCOMPARE(s[u"timer4"_s].Caption, u" 08 s"_s);
+    QCOMPARE(s[u"timer6"_s].Caption, u" 13 s"_s);
 }
 
 void TestHandHygieneTimers::statusLineAndTarget()
